A screen image stays empty when the display-compatible bitmap cannot be created. When that bitmap is created but cannot be cleared, the image is stored with undefined contents, although a blank black one is promised. The deck creates its seek bar and volume canvases this way and ignores the result. `newScreenImage` should still deliver a black image of the requested size whenever an ordinary device-independent bitmap can be had instead.

`newScreenImage` depends entirely on `CreateCompatibleBitmap`. If that call returns null, the null bitmap goes straight on to `store`, so the number presumably stays empty. There is a quieter failure as well. `paintBlack` returns `void`, leaves early when `CreateCompatibleDC` fails, and ignores what `PatBlt` returns. Because a compatible bitmap starts with undefined contents, `newScreenImage` can then store leftover pixels as if they were a blank image. At startup the deck calls this function for its seek and volume canvases without looking at the returned handle, so neither failure is noticed there.

A DIB section is a good substitute because its memory belongs to the process rather than to the display driver, and the system hands it out zeroed, which is black. It therefore needs no painting and avoids both failure points. `newDibSection` already builds one for the other images. I considered using a DIB section for every screen image, but that would give up the display's own format in the normal case, and that format is the reason this function exists. So the compatible bitmap stays the first choice, and the DIB section is used only when it is missing or could not be cleared. For that, `paintBlack` has to return whether it succeeded, and an unpainted bitmap is deleted before the substitute is made.

The substitute should be as close to the display as possible, so I take its depth from `GetDeviceCaps`, as bits per pixel times planes, while the screen context is still held. The header comment gives 16, 24 or 32 bits for blank sections, so any other value has to be mapped to one of these. I choose 24, which can hold any palette colour without reduction. The same choice covers a failed `GetDC`, where the capability query yields 0.

Take a 300 by 20 image on a 32-bit display where `CreateCompatibleBitmap` fails. Today `store` receives a null bitmap with that size; with the fallback it receives a black 32-bit section of 300 by 20. If instead the bitmap is created but `CreateCompatibleDC` returns null, today the undefined pixels are stored, whereas the new code drops that bitmap and stores the black section. On an 8-bit palette display the computed depth is 8, so the substitute has 24 bits. If the section cannot be created either, `store` still gets a null bitmap, as it does now.

Sizes of zero or below still return null before any of this, and an image that is created and painted successfully keeps its compatible bitmap. A unit test cannot easily make GDI fail on demand, so it should pin down the ordinary path: a non-null handle, the requested width and height, and black pixels, together with the null result for a 0 by 0 request. The fallback itself probably needs a manual check with the first creation forced to fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps numbered images, each owning one bitmap and its size. A bitmap comes from decoding PNG
  * data into a top-down DIB section, as a blank DIB section of 16, 24 or 32 bits, or as a
- * screen-compatible bitmap painted black. Every creation first releases whatever the number held,
- * so a failed creation leaves the number empty. DibRows lets the PNG decoder ask for its pixel
- * memory once the shape is known, and that section becomes the stored bitmap.
+ * screen-compatible bitmap painted black, with a blank DIB section standing in when that cannot be
+ * had. Every creation first releases whatever the number held, so a failed creation leaves the
+ * number empty. DibRows lets the PNG decoder ask for its pixel memory once the shape is known, and
+ * that section becomes the stored bitmap.
  */
 #include "toolkit/images.h"
 
@@ -83,12 +84,19 @@
   int height = 0;
 };
 
-// CreateCompatibleBitmap leaves the contents undefined.
-void paintBlack(HBITMAP bitmap, int width, int height) {
+// CreateCompatibleBitmap leaves the contents undefined. False when they could not be cleared.
+bool paintBlack(HBITMAP bitmap, int width, int height) {
   UniqueHdc dc(CreateCompatibleDC(nullptr));
-  if (!dc) return;
+  if (!dc) return false;
   SelectionGuard selected(dc.get(), bitmap);
-  PatBlt(dc.get(), 0, 0, width, height, BLACKNESS);
+  return PatBlt(dc.get(), 0, 0, width, height, BLACKNESS) != FALSE;
+}
+
+// The depth of a DIB section that stands in for a screen-compatible bitmap: the display's own
+// where newDibSection takes it, otherwise 24 bits, which hold any palette colour.
+int standInDepth(HDC screen) {
+  int depth = GetDeviceCaps(screen, BITSPIXEL) * GetDeviceCaps(screen, PLANES);
+  return depth == 16 || depth == 32 ? depth : 24;
 }
 
 }  // namespace
@@ -117,8 +125,15 @@
   if (width <= 0 || height <= 0) return nullptr;
   HDC screen = GetDC(nullptr);
   UniqueHbitmap bitmap(CreateCompatibleBitmap(screen, width, height));
+  int depth = standInDepth(screen);
   ReleaseDC(nullptr, screen);
-  if (bitmap) paintBlack(bitmap.get(), width, height);
+  // Undefined pixels must not pass for a blank image.
+  if (bitmap && !paintBlack(bitmap.get(), width, height)) bitmap.reset();
+  if (!bitmap) {
+    // A DIB section takes its memory from the process, not the display driver, and comes zeroed.
+    void* bits = nullptr;
+    bitmap = newDibSection(width, height, depth, &bits);
+  }
   return store(image, std::move(bitmap), width, height);
 }
 
